When a free place recorded for a wrapper line overlaps the one before it or lies past the line's end, we get a wrong shape or a library error that names nothing. Such a fault should stop with a message naming the wrapper slot, place and line.

The free places of a wrapper line come from recorded spans, and the present lines trust them. In the marking loop, `hole.span.offset - from` is an unsigned subtraction. If a place begins before `from`, the result wraps to a huge count and `append` copies the rest of the line. Take the line "abcdefgh" with places at offset 2, length 3, and offset 4, length 2. After the first place `from` is 5, so the second one appends "fgh" before its `kStandIn` byte. The shape is then wrong, and the only symptom is probably a wrap that is not recognised.

The clock field loop has a related gap. A field at offset 12 in that eight-byte line makes `line_.compare` throw `std::out_of_range`, whose library text does not know the wrapper slot. A field at offset 6 with length 10 is worse: `compare` uses only the two bytes left, finds them unequal to a ten-character date, and the field is filed under `kTimeMacro`.

I want one check that both loops call before they use a span. The clock loop passes 0 as the lower bound, because order does not matter there yet, and the marking loop passes `from`. For the overlapping example in slot 1, the message becomes: wrapper slot 1: free place at 4, length 2, is not within 5 to 8 of "abcdefgh". I prefer an exception to an `assert`, because an `assert` cannot carry these values and disappears when `NDEBUG` is set. A console warning would need a `Warnings` object that the constructor is not given, and it would let the wrong shape live on. This is a fault in the program and not in the user's input, so `std::logic_error` fits.

Places that touch, and a place that ends exactly at the line's end, must still pass, so the bounds are inclusive. The length is compared with what remains after the offset, which avoids a second unsigned wrap. The line goes through `ShownAsSpelled`, so a newline in it cannot split the message. Since `std::out_of_range` derives from `std::logic_error`, only a handler for the narrower type would notice the difference. A test should fill `clockfields` by hand with overlapping and overlong spans and check the message, and should also check that adjacent places are accepted.

@@ -1,6 +1,7 @@
 #include "rewrite/wrapshape.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/report.h"
 #include "rewrite/wrapcheck.h"
@@ -38,6 +39,16 @@
   return false;
 }
 
+// Stops on a free place of `line` that begins before `from` or ends past the
+// line: the spans were recorded wrongly, a fault of the program and not of
+// its input. The message names the wrapper's slot, the place and the line.
+void CheckPlace(const std::string& line, std::size_t slot, TextSpan span, std::size_t from) {
+  if (span.offset >= from && span.offset <= line.size() && span.length <= line.size() - span.offset) return;
+  throw std::logic_error("wrapper slot " + std::to_string(slot) + ": free place at " + std::to_string(span.offset) +
+                         ", length " + std::to_string(span.length) + ", is not within " + std::to_string(from) +
+                         " to " + std::to_string(line.size()) + " of \"" + ShownAsSpelled(line) + "\"");
+}
+
 std::optional<std::string>& FoundFor(ShapeFound& found, int macro) {
   if (macro == kDateMacro) return found.date;
   if (macro == kTimeMacro) return found.time;
@@ -61,6 +72,7 @@
   for (TextSpan span : dosnames) holes_.push_back(Hole{span, kDosNameMacro});
   if (clock == FreeClock::kYes) {
     for (TextSpan span : clockfields) {
+      CheckPlace(line_, slot, span, 0);
       bool date = line_.compare(span.offset, span.length, wrapper.currentdate) == 0;
       holes_.push_back(Hole{span, date ? kDateMacro : kTimeMacro});
     }
@@ -73,6 +85,7 @@
   std::vector<std::size_t> standins;
   std::size_t from = 0;
   for (const Hole& hole : holes_) {
+    CheckPlace(line_, slot, hole.span, from);
     marked.append(line_, from, hole.span.offset - from);
     standins.push_back(marked.size());
     marked.push_back(kStandIn);
